When a clip is saved together with its companion cameras, a companion's target can be a path that is already in use. Either a file already exists there, even under the name with the camera added, or two companions of one save get the same path. The save dialog asks only about the main file, so footage can be lost without a question.

Each companion should get a path of its own that holds no file when the name is chosen. Names that differ only in case should count as the same. Companions whose usual name is free keep it.

`companionTarget` chooses where a companion camera's part goes, and it has two branches. If the user typed a name of their own, the companion takes the main file's base name with the camera after it. If the default name was kept, the companion is named after its own clip and part, and the camera is inserted before the extension when that name equals the main one or already exists on disk. Neither branch checks the name it finally returns once the camera is part of it.

In the first branch there is no check at all. Suppose the user saves as "trip.mp4", the companion's channel is "R", and "trip R.mp4" is already in the folder from an earlier save. The present lines return "trip R.mp4". The saver writes a part file and renames it to the target, so the older file is probably replaced. The file dialog only receives the main target, so the user is never asked about this second file.

The default branch has the same hole one step later. With a part from 10 to 40 seconds, a companion "rear.mp4" gives "rear 00-10 to 00-40.mp4". If that file exists, the result is "rear 00-10 to 00-40 R.mp4", which is returned without a look at the disk. Saving the same part a third time therefore lands on the file that the second save wrote.

The other gap lies between the companions of one save. The handler in `saveClipPart` asks for each target separately, before any job has run, so a disk check cannot notice that an earlier companion has already been given the path. Take a main file "front 00-10 to 00-40.mp4" and two companions both called "b.mp4" in different folders, with channels "R" and "I". Both get "b 00-10 to 00-40.mp4" today. `m_cameras` is then 3, although the three jobs have only two distinct targets. An empty channel becomes "2", so two companions without a channel collide in the same way under a name of the user's own.

The choice therefore needs one more input: the targets already given to the companions before this one. `companionTarget` is a public static with a fixed signature, and the tests call it directly, so I keep it as it is. The naming logic goes into a file-local `companionPath`, which takes a `claimed` list, and `companionTarget` calls it with an empty list. The handler calls `companionPath` itself and appends each result to `claimed` before it moves on to the next companion.

I considered leaving the naming alone and only numbering duplicates in the handler. That would fix the collision, but the second "b.mp4" would become "b 00-10 to 00-40 (2).mp4", which does not say which camera it came from. When the claimed paths are part of the existing test for a taken name, the camera is tried first, and the second companion becomes "b 00-10 to 00-40 I.mp4". Refusing the save or opening another dialog would be heavier than the problem deserves, because the default branch already avoids existing files by renaming.

A number is used only when the name with the camera is taken too. I put it in parentheses because the camera may itself be "2", and "trip 2 2.mp4" would be hard to read, whereas "trip 2 (2).mp4" is clear. In the earlier example the new lines give "trip R (2).mp4", or "trip R (3).mp4" if that one exists as well. The search ends because a folder holds a finite number of files and the claimed list is short.

Case matters as well. On many file systems "Rear.mp4" and "rear.mp4" are one file, and a target that has not been written yet cannot be found by `QFileInfo::exists`. I compare the claimed paths without case, and do the same for the comparison with the main file's name, which is exact today. On a file system that does distinguish case, the only cost is a camera in a name that could have done without it. The claimed paths all come from `main.dir().filePath`, so they share one form and comparing strings is enough.

One visible consequence is that saving "trip.mp4" again, with the main file's replacement confirmed, now leaves the old "trip R.mp4" in place and writes the companion beside it under a number. I think that is right, since the confirmation covered only the main file. It also matters for failures: `ClipSaveController` removes the files already written when a later job fails, so a companion that had replaced older footage would leave neither version. The disk check happens when the name is chosen, so a file created there by another program during the save is outside this change.

Tests should pin that a free name comes back unchanged from both branches. With "trip R.mp4" in a temporary folder, `companionTarget` should give "trip R (2).mp4", and with both default-style names present it should give "rear 00-10 to 00-40 R (2).mp4". The collision between companions needs a run through the save dialog with two companions of the same file name, with a check that both files are written.

@@ -33,6 +33,27 @@
 // The cast drops fractions of a second, so 12.9 s reads as 12 s.
 QString timeText(double seconds) {
     return TimeFormatUtils::stringFromSeconds(static_cast<std::int32_t>(seconds));
+}
+
+// "a.mp4" marked with "R" is "a R.mp4".
+QString marked(QString name, const QString& mark) {
+    const int dot = name.lastIndexOf('.');
+    name.insert(dot < 0 ? name.size() : dot, " " + mark);
+    return name;
+}
+
+// Whether a file exists at `path` or another companion of the same save goes there. Case is ignored
+// among the companions, since many file systems take "a.mp4" and "A.mp4" for one file.
+bool isTaken(const QString& path, const QStringList& claimed) {
+    return claimed.contains(path, Qt::CaseInsensitive) || QFileInfo::exists(path);
+}
+
+// The path of `name` in `dir`; when it is taken, the first free one of "a (2).mp4", "a (3).mp4", ...
+QString freePath(const QDir& dir, const QString& name, const QStringList& claimed) {
+    QString path = dir.filePath(name);
+    for (int number = 2; isTaken(path, claimed); ++number)
+        path = dir.filePath(marked(name, QString("(%1)").arg(number)));
+    return path;
 }
 
 } // namespace
@@ -121,27 +142,38 @@
     return videos.isEmpty() || !QDir().mkpath(videos) ? QDir::homePath() : videos;
 }
 
-QString IncidentController::companionTarget(const QString& mainTarget, const QString& mainDefaultName,
-                                            const QString& companionFileName, const QString& channel,
-                                            const Range& part) {
+namespace {
+
+// Does the work of companionTarget(); `claimed` holds the targets of the save's earlier companions.
+QString companionPath(const QString& mainTarget, const QString& mainDefaultName,
+                      const QString& companionFileName, const QString& channel,
+                      const IncidentController::Range& part, const QStringList& claimed) {
     const QFileInfo main(mainTarget);
     // The companion's suffix comes from its own name: a .ts companion stays a transport stream,
     // and any other companion is saved as MP4.
     const bool transportStream =
         QFileInfo(companionFileName).suffix().compare("ts", Qt::CaseInsensitive) == 0;
-    const QString suffix = suffixFor(companionFileName, transportStream);
+    const QString suffix = IncidentController::suffixFor(companionFileName, transportStream);
     const QString camera = channel.isEmpty() ? QStringLiteral("2") : channel;
     if (main.fileName() != mainDefaultName) // a name of the user's own: the same name with the camera
-        return main.dir().filePath(main.completeBaseName() + " " + camera + "." + suffix);
-    QString name = clipName(companionFileName, part, suffix);
+        return freePath(main.dir(), main.completeBaseName() + " " + camera + "." + suffix, claimed);
+    const QString name = IncidentController::clipName(companionFileName, part, suffix);
     // Under the default name the companion is named after its own clip and part; if that name
-    // equals the main one or the file already exists, the camera goes before the extension, so
-    // "rear 00-10 to 00-40.mp4" becomes "rear 00-10 to 00-40 R.mp4".
-    if (name == main.fileName() || QFileInfo::exists(main.dir().filePath(name))) {
-        const int dot = name.lastIndexOf('.');
-        name.insert(dot < 0 ? name.size() : dot, " " + camera);
-    }
+    // equals the main one or is taken, the camera goes before the extension, so
+    // "rear 00-10 to 00-40.mp4" becomes "rear 00-10 to 00-40 R.mp4", with a number after the
+    // camera when that is taken too.
+    const bool likeMain = name.compare(main.fileName(), Qt::CaseInsensitive) == 0;
+    if (likeMain || isTaken(main.dir().filePath(name), claimed))
+        return freePath(main.dir(), marked(name, camera), claimed);
     return main.dir().filePath(name);
+}
+
+} // namespace
+
+QString IncidentController::companionTarget(const QString& mainTarget, const QString& mainDefaultName,
+                                            const QString& companionFileName, const QString& channel,
+                                            const Range& part) {
+    return companionPath(mainTarget, mainDefaultName, companionFileName, channel, part, {});
 }
 
 void IncidentController::saveClip(const QUrl& url, bool playedByVlc, double position, double length,
@@ -179,10 +211,14 @@
                 // The main file is the first job, and each companion follows with its own target
                 // beside it.
                 QList<ClipSaveController::Job> jobs{{source, target}};
-                for (const Companion& companion : companions)
-                    jobs.append({QString::fromLocal8Bit(MediaTrackReader::localPath(companion.url)),
-                                 companionTarget(target, defaultName, companion.url.fileName(),
-                                                 companion.channel, part)});
+                // None of these files exists yet, so the disk alone cannot keep two companions apart.
+                QStringList claimed;
+                for (const Companion& companion : companions) {
+                    const QString path = companionPath(target, defaultName, companion.url.fileName(),
+                                                       companion.channel, part, claimed);
+                    claimed.append(path);
+                    jobs.append({QString::fromLocal8Bit(MediaTrackReader::localPath(companion.url)), path});
+                }
                 // Stored for finished(), which reports a save of several cameras by their folder.
                 m_cameras = static_cast<int>(jobs.size());
                 m_saver->start(jobs, part.first, part.second);
